The code in ChapterButton that works with the button's state is harder to scan than it should be. Deriving the state, switching the looks, polling the download and handling a click all repeat the full enum qualification, often twice on a line. The bundle's own status has a Downloading value too, so the two kinds of state are easy to mix up. The click handler also repeats the same prompt-sending expression for three states, although just the text id differs. Make these places read plainly as state and outcome. States, looks, polling and prompts must stay as they are.

Compute, RefreshInternalState and OnClick all revolve around InternalState, and each of them writes the qualifier in front of every enumerator it uses. In Compute that is seven lines, and the line that chooses between Downloading and Waiting carries it twice. In RefreshInternalState the five Show calls each compare buttonState with a qualified name, and the check that decides whether to poll carries two more. The qualifier is the same every time, so it tells the reader nothing after its first appearance. The part that matters sits at the end of the line.

There is also a real source of confusion here. RemoteAssetState, the status of the bundle, has a Downloading value just as InternalState does. The poll tests me->buttonState against InternalState::Waiting and status against RemoteAssetState::Downloading inside one condition. With both names fully qualified, the two enums look equally prominent, and I have to read the prefixes to see which one is meant.

OnClick adds a second kind of repetition. The Locked, Downloading and Waiting cases each spell out GetEventComp()->Send(GameEvents::PromptShowText::Create(...)) with a different text id. The useful information is a small mapping from state to text, but it is buried in three copies of the same call.

For the qualifiers I use the C++20 declaration using enum InternalState at the top of each of the three functions. The program already depends on C++20, since its headers use requires clauses and std::chrono::local_days, so this asks for no newer language version. The bundle's values keep their RemoteAssetState prefix. An unqualified state is then the button's own and a qualified one belongs to the bundle, and a short comment in Compute says so.

A single using enum at file scope would need fewer lines, but it would put names as general as Normal and Locked into the surrounding scope of the whole source file. ChapterButtonView also has members called Normal, Locked, Comming, Downloading and WaitForDownload, so most of the names would exist twice at a wider range than necessary. Keeping the declaration inside each function limits the short names to the code that needs them. A shorter alias for the enum is another possibility, but it would leave a prefix on every line and give the reader one more name to learn.

The overlap with the view's members causes no ambiguity inside RefreshInternalState. In Show(v->Normal, buttonState == Normal), the first name is looked up in the view because it follows v->, and the second one is the enumerator. The poll is a lambda inside the same function, so the declaration applies to its body as well. Enumerators are constants, which means the capture list stays as it is, with self alone. The lambda still reads the state through me, after self has been checked.

For the prompts I prefer a small local lambda in OnClick that takes the text id and sends the event. A table indexed by state would need entries for Normal and Comming, which show no prompt, and it would separate the text from the switch that decides everything else. A new member function would have to be declared in the class, which is too much for a helper used in one function. The lambda runs before OnClick returns, so capturing by reference is safe here. That differs from the poll, which runs later and therefore holds a checked reference.

Two inputs show that the results agree. Take a chapter with IsOta set, a bundle status of WaitingForDownload and a valid network. Today Compute returns InternalState::Downloading, the Downloading look is shown, and a click sends "TID_CODE_CHAPTER_DOWNLOADING1". With the short names the same enumerator is returned and compared, and prompt passes the same id to the same event. Without a network the state is Waiting in both forms, and the id is "TID_CODE_CHAPTER_DOWNLOADING2".

The second input is a locked chapter that needs no download, with a StartLevel of 41 and a player at level 40. The record and the logic both exist. The present code reaches the L < start check, returns Locked and sends "TID_CODE_CHAPTER_LOCKED" on a click. The new code takes the same branch with the same comparison and sends the same text. Comming still has its own case that does nothing, so the switch continues to name every enumerator and a compiler that warns about unhandled states can still do so.

No caller has to adapt, because InternalState keeps its name, its values and its place in the class, and none of the three functions changes its signature. A test should pin down the mapping itself. For each state that Compute can return, it checks State(), which look is active, whether Polling() is true, and which text a click sends. The case most worth having is a waiting button whose bundle status turns to Downloading, because that condition uses both enums side by side.

@@ -53,20 +53,23 @@
 // The download is judged first, so a chapter that is both locked and not downloaded shows its
 // download state. Missing chapter, record or logic falls back to Normal.
 ChapterButton::InternalState ChapterButton::Compute() const {
-  if (!chapterInfo) return InternalState::Normal;
+  // Unqualified states are the button's own. Those of the bundle keep RemoteAssetState::, since both
+  // enums have a Downloading.
+  using enum InternalState;
+  if (!chapterInfo) return Normal;
   if (chapterInfo->IsOta) {
     const RemoteAssetState status = LevelMapContext::Instance()->RemoteAssets().GetRemoteAssetStatus(chapterInfo->ResPath);
     // With a network the state is Downloading whatever stage the bundle is at; without one it is
     // Waiting.
     if (status != RemoteAssetState::Downloaded)
-      return GameUtils::IsNetValid() ? InternalState::Downloading : InternalState::Waiting;
+      return GameUtils::IsNetValid() ? Downloading : Waiting;
   }
-  if (!chapterInfo->IsLocked) return InternalState::Normal;
+  if (!chapterInfo->IsLocked) return Normal;
   UserData* record = LevelMapContext::Instance()->record;
   LevelMapLogic* logic = LevelMapLogic::Instance();
-  if (!record || !logic) return InternalState::Normal;
+  if (!record || !logic) return Normal;
   const int L = record->Level(), start = chapterInfo->StartLevel();
-  if (L < start) return InternalState::Locked;
+  if (L < start) return Locked;
   // On the first level of the chapter the chest before it decides. At 41 with chest 200040 untaken
   // and level 41 not completed, the chapter stays locked, in line with GetAvailableChapterByLvId.
   if (L == start) {
@@ -74,9 +77,9 @@
     const LevelInfo* chest = logic->GetRewardLevelInfo(L - 1);
     if (level && chest && level->LevelState() != LevelInfo::State::COMPLETED &&
         !record->IsSectionRewardTaken(chest->LevelId))
-      return InternalState::Locked;
+      return Locked;
   }
-  return InternalState::Normal;
+  return Normal;
 }
 
 // With refreshInternal false only the state changes, and the looks and the poll stay as they were.
@@ -94,17 +97,18 @@
 }
 
 void ChapterButton::RefreshInternalState() {
+  using enum InternalState;
   if (ChapterButtonView* v = view.Get()) {
-    Show(v->Normal, buttonState == InternalState::Normal);
-    Show(v->Downloading, buttonState == InternalState::Downloading);
-    Show(v->WaitForDownload, buttonState == InternalState::Waiting);
-    Show(v->Locked, buttonState == InternalState::Locked);
-    Show(v->Comming, buttonState == InternalState::Comming);
+    Show(v->Normal, buttonState == Normal);
+    Show(v->Downloading, buttonState == Downloading);
+    Show(v->WaitForDownload, buttonState == Waiting);
+    Show(v->Locked, buttonState == Locked);
+    Show(v->Comming, buttonState == Comming);
   }
   // The old poll is stopped before a new one can start, so a button has at most one.
   if (KivSDK::LoopedCallback* poll = progressCallback.Get()) poll->Stop();
   progressCallback = {};
-  if (buttonState != InternalState::Downloading && buttonState != InternalState::Waiting) return;
+  if (buttonState != Downloading && buttonState != Waiting) return;
   engine::Ref<ChapterButton> self(this);
   progressCallback = KivSDK::VTimerManager::Instance()->ScheduleTimedCallback(kPollSeconds, [self]() -> bool {
     ChapterButton* me = self.Get();
@@ -116,11 +120,11 @@
     // Leaves the current look when the bundle has arrived, or when a waiting one has begun to
     // download.
     if (status == RemoteAssetState::Downloaded ||
-        (me->buttonState == InternalState::Waiting && status == RemoteAssetState::Downloading)) {
+        (me->buttonState == Waiting && status == RemoteAssetState::Downloading)) {
       me->RefreshButtonState(true);  // replaces this poll
       return false;
     }
-    if (me->buttonState == InternalState::Downloading)
+    if (me->buttonState == Downloading)
       if (ChapterButtonView* v = me->view.Get(); v && v->Downloading.Get())
         if (auto* bar = v->Downloading.Get()->GetComponentInChildren<ImageProgress>(true))
           bar->OnProgress(assets.GetDownloadProgress(me->chapterInfo->ResPath));
@@ -130,8 +134,12 @@
 
 void ChapterButton::OnClick() {
   if (!chapterInfo) return;
+  using enum InternalState;
+  const auto prompt = [&](const char* textId) {
+    GetEventComp()->Send(GameEvents::PromptShowText::Create(textId));
+  };
   switch (buttonState) {
-    case InternalState::Normal: {
+    case Normal: {
       UserData* record = LevelMapContext::Instance()->record;
       LevelMapLogic* logic = LevelMapLogic::Instance();
       const int L = record ? record->Level() : 1;
@@ -145,16 +153,16 @@
       GetEventComp()->Send(GameEvents::SwitchToLevelMap::Create(level, false, "Main_Map_Dialog"));
       break;
     }
-    case InternalState::Locked:
-      GetEventComp()->Send(GameEvents::PromptShowText::Create("TID_CODE_CHAPTER_LOCKED"));
+    case Locked:
+      prompt("TID_CODE_CHAPTER_LOCKED");
       break;
-    case InternalState::Downloading:
-      GetEventComp()->Send(GameEvents::PromptShowText::Create("TID_CODE_CHAPTER_DOWNLOADING1"));
+    case Downloading:
+      prompt("TID_CODE_CHAPTER_DOWNLOADING1");
       break;
-    case InternalState::Waiting:
-      GetEventComp()->Send(GameEvents::PromptShowText::Create("TID_CODE_CHAPTER_DOWNLOADING2"));
+    case Waiting:
+      prompt("TID_CODE_CHAPTER_DOWNLOADING2");
       break;
-    case InternalState::Comming:
+    case Comming:
       break;
   }
 }
